On Windows, saving a report fails at once when another program, such as a virus scanner or a tool reading the old report, has the report file open for a moment. The run's result is then not saved, although the same write would succeed a fraction of a second later. A temporary file held in the same way can be left behind in the folder.

Saving should ride out such a short hold, and so should removing the temporary file. A refusal that lasts must still end in the same error text after at most a couple of seconds' delay, and other errors should be reported without waiting.

The weak point is the last step of `WriteFileAtomically`. It calls `MoveFileExW` one time, and any failure goes straight to the "cannot rename" message, removal of the temporary file and a return of false. By then the text has been written successfully, so a refusal that would have cleared in a few milliseconds throws away a finished report. One caller writes the text of a run report this way, so what is lost is probably the record of work already done on a unit.

Windows makes this refusal ordinary. A file that somebody has opened without sharing deletion cannot be replaced, and a scanner or an indexer often opens a file just after it is created or changed. When the old report is held, the move usually fails with `ERROR_ACCESS_DENIED`. When the temporary file itself is held, it usually fails with `ERROR_SHARING_VIOLATION`. Both conditions tend to pass quickly.

The three `DeleteFileW` calls have the same exposure and ignore their result. If a scanner is looking at the fresh temporary file, the delete fails silently and the file stays in the folder. This matters in `CheckWritable` too, which creates an empty temporary file only to remove it again. The header promises that the temporary file is removed on failure, so I treat the move and the deletes as one problem with one remedy.

I add a small template, `RetryWhileHeld`, that runs an operation and repeats it only when the last error is one of those two codes. Its waits are 10, 20, 40, 80, 160, 320 and 640 milliseconds, which allows eight tries and 1270 milliseconds of waiting in total. Growing waits make a short hold cheap and still give a slower scanner a chance. A fixed wait would either be too long for the common case or too short for the rare one. Looping in the callers instead would repeat the policy, and some callers could miss it.

I considered falling back to overwriting the report directly when the move is refused. That would let a reader see half a file, which is exactly what the temporary file avoids, so it is no option. Marking the old report for replacement at the next restart is no better, because the function would return true before the new report is in place.

The price is that `ERROR_ACCESS_DENIED` also covers lasting causes, such as missing permissions. The code alone cannot tell these apart, so a lasting refusal now takes about 1.3 seconds longer to report. If the temporary file is held as well, its removal can wait as long again, which makes roughly two and a half seconds at worst. That is acceptable for a report written in the course of a run, though it is worth checking that no caller writes from a thread that must stay responsive. Any other code, for example `ERROR_PATH_NOT_FOUND`, leaves the loop after the first try.

Take a move onto `r.json` while a reader holds that file for 50 milliseconds without sharing deletion. At present the single call fails and the caller gets false with a message ending in "error 5". With the retries, the tries start at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns true. If the reader keeps the file open for a minute, the eighth try fails too, and the caller gets the same message ending in "error 5" and false.

The error code needs some care, because `Why` reads `GetLastError` when it is called. The final failing call therefore has to be the last thing that touches that value. `RetryWhileHeld` does nothing after a failure except compare the code, and it sleeps only when another try follows. I also convert both paths to wide strings before the loop and keep them alive in `WriteFileAtomically`, so neither a conversion nor a destructor comes between the failed move and the message. In every failure path the message is composed before `RemoveTemporary` runs, so the removal's own retries cannot change it.

A test should open an existing report with `CreateFileW`, sharing only reads, release it from a second thread after about 100 milliseconds, and expect `WriteFileAtomically` to return true with the new text in the file. A second test should keep the handle open throughout and expect false, a non-empty error, the old text unchanged and no temporary file left in the folder. Neither should assert exact times, since `Sleep` only promises an approximate wait. A write with nobody holding the files succeeds on the first try and never sleeps.

@@ -1,5 +1,6 @@
 // Writing a report in one step on Windows: a temporary file of this run's own, flushed to the
-// disk before it replaces the report. Paths are UTF-8.
+// disk before it replaces the report. A move or a delete that is refused because another program
+// may have the file open is tried again for a short while. Paths are UTF-8.
 #include <windows.h>
 
 #include <random>
@@ -21,6 +22,36 @@
 // that error.
 std::string Why(const std::string& what) {
   return what + ": error " + std::to_string(::GetLastError());
+}
+
+// The waits between the tries of a refused move or delete, in milliseconds: 1270 in all. They grow,
+// so a short hold costs little and a longer one still gets its chance.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160, 320, 640};
+
+// Whether an error can come from another program having the file open, such as a virus scanner or
+// a reader of the report. Replacing an open file gives ERROR_ACCESS_DENIED, which missing rights
+// give as well; the code alone does not tell the two apart.
+bool MayBeHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs `operation`, a call that returns zero and sets the last error when it fails, until it
+// succeeds, fails for another reason than a held file, or the waits are used up. After a failure
+// GetLastError still gives the error of the last try.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+  for (const DWORD wait : kRetryWaitsMs) {
+    if (operation()) return true;
+    if (!MayBeHeld(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return operation() != 0;
+}
+
+// A temporary that cannot be deleted even so is left behind: the caller's own result stands.
+void RemoveTemporary(const std::string& temporary) {
+  const std::wstring wide = Wide(temporary);
+  RetryWhileHeld([&] { return ::DeleteFileW(wide.c_str()); });
 }
 
 bool WriteTemporary(const std::string& path, const std::string& text, std::string* temporary,
@@ -56,7 +87,7 @@
   if (!ok) *error = Why("cannot write " + *temporary);
   ::CloseHandle(file);
   // The handle was opened with share mode 0, so it is closed before the file is deleted.
-  if (!ok) ::DeleteFileW(Wide(*temporary).c_str());
+  if (!ok) RemoveTemporary(*temporary);
   return ok;
 }
 
@@ -65,12 +96,18 @@
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
   std::string temporary;
   if (!WriteTemporary(path, text, &temporary, error)) return false;
+  // Converted before the tries, so that nothing comes between a failed move and Why.
+  const std::wstring from = Wide(temporary);
+  const std::wstring to = Wide(path);
   // REPLACE_EXISTING puts the new report over an old one. WRITE_THROUGH returns only once the move
   // has been flushed.
-  if (!::MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool moved = RetryWhileHeld([&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!moved) {
     *error = Why("cannot rename " + temporary + " to " + path);
-    ::DeleteFileW(Wide(temporary).c_str());
+    RemoveTemporary(temporary);
     return false;
   }
   return true;
@@ -81,7 +118,7 @@
 bool CheckWritable(const std::string& path, std::string* error) {
   std::string temporary;
   if (!WriteTemporary(path, "", &temporary, error)) return false;
-  ::DeleteFileW(Wide(temporary).c_str());
+  RemoveTemporary(temporary);
   return true;
 }
 
